When the user-interface thread waits for a TThread to end, it should serve Synchronize calls as they come in. Today WaitFor notices them only every 10 ms. The destructor does not serve them at all, so freeing a thread that is inside Synchronize, or whose OnTerminate has yet to run, hangs the program. Both waits should run queued methods promptly, in order, and OnTerminate should therefore also run during destruction on that thread. A wait should also return once its thread has ended, even if other threads keep queueing methods. Waits on other threads stay as they are.

The user-interface thread has two ways of waiting for a TThread, and they treat queued methods differently. WaitFor loops on WaitForSingleObject with a 10 ms timeout and calls CheckSynchronize after every timeout. The destructor calls WaitForSingleObject on handle_ with INFINITE and serves nothing. The queue is the same in both cases, so the difference lies only in how each wait is written.

The destructor is the serious case. Suppose the user-interface thread deletes a thread whose Execute has just called Synchronize. The request sits in pending, and the worker blocks until the request's done event is set. Only CheckSynchronize sets that event, and it returns false at once on any thread but the user-interface thread. That thread is inside the destructor, waiting for the worker to end, so neither can move.

OnTerminate makes this easy to hit without any Synchronize call in Execute. ThreadProc hands OnTerminate to the user-interface thread through Synchronize before it stores true in finished_. A thread that was created suspended, was given an OnTerminate and is then deleted on the user-interface thread gets run_state_ 2, skips Execute, and still blocks on OnTerminate. Today that deletion never returns.

WaitFor does not hang this way, but it is slow. If a worker queues a method 2 ms into one of the 10 ms waits, the method starts only when the timeout expires, roughly 8 ms later. A worker that makes a hundred short calls one after another can lose up to 10 ms on each, so about a second goes into waiting for timeouts. The wake function does not help here, because by default it posts a message to the application window, and a thread blocked in WaitFor is not reading messages.

What the wait needs is something it can sleep on together with the thread handle. I give SyncQueue a manual-reset event, arrived, that is signalled exactly while pending is not empty. Synchronize sets it under the queue's lock right after push_back, and the code that takes a request resets it under the same lock when it removes the last one. Because the event and the deque always change together, no request can be queued without the wait hearing of it.

An auto-reset event would also work, but it would mark an arrival instead of the state of the queue. A signal could then be left over after the message loop had already drained the queue, and each wait would have to reason about that. The manual-reset form also suits nested waits. If a served method itself waits for another thread, the inner wait may take requests that the outer one would have taken, and the outer wait then finds the event in the correct state.

The wait itself goes into one helper, WaitForThreadEnd, which both the destructor and WaitFor use. On the user-interface thread it calls WaitForMultipleObjects with the thread handle first and arrived second. When both are signalled the function reports the lowest index, so the end of the thread takes precedence over a queued method. Any result other than WAIT_OBJECT_0 + 1 ends the loop, and that includes WAIT_FAILED, which also ends the present loop because it is not WAIT_TIMEOUT.

I could have called CheckSynchronize from the new loop, but it runs until the queue is empty. If two other threads keep queueing methods, it may stay in its loop long after the awaited thread has ended. I therefore move the work for a single request into ServeNextRequest, and the wait calls that and looks at the handles again. CheckSynchronize becomes a loop over the same helper, so the message loop still drains the queue and still gets true when at least one method ran.

One consequence is that a wait may return while requests from other threads are still queued. The present loop can do the same, because it leaves as soon as WaitForSingleObject reports the thread handle without looking at the queue again. Those requests stay in pending, and Synchronize has already called the wake function for them if one is set. The next CheckSynchronize or the next wait serves them in their order.

CreateEventW can fail, and the queue is created once and never replaced. If arrived is empty, the helper falls back to the present scheme: a 10 ms wait on the thread handle and CheckSynchronize after every timeout. That is slower, but it is still correct in both places. Making Synchronize throw instead would turn a lost optimisation into a failure of every cross-thread call.

With the destructor serving requests, OnTerminate now runs while the object is being destroyed. The member is still alive, because members are destroyed only after the destructor's body has finished. The subclass part is already gone, though, so the handler gets a sender that is no more than a TThread. I say so in the comment, because a handler that casts the sender to its subclass would go wrong there. The rule that a subclass whose Execute uses its own members ends the thread in its own destructor still holds.

Here is the deletion example with concrete values. The thread is created suspended with suspend_count_ 1, gets an OnTerminate that increments a counter, and is deleted on the user-interface thread. Under the present lines the count drops to 0, ThreadProc queues OnTerminate, and the INFINITE wait never ends, so the counter stays at 0. Under the new lines the queued request signals arrived, the wait serves it, the counter becomes 1, and the thread then ends and the destructor returns. In the 2 ms example from WaitFor, the method starts as soon as the waiting thread is scheduled.

One deadlock is outside what any wait can solve. If a method run through Synchronize deletes the very thread that called it, the destructor waits for a worker that is itself waiting for that method to return. The same holds for an OnTerminate that deletes its sender. Both hang today and would still hang, because the request being run is no longer in the queue. FreeOnTerminate is the intended way for a thread to go away by itself.

A test should delete a thread on the user-interface thread while its Execute is inside Synchronize, and check that the method ran and the deletion returned. The Execute in that test must keep its state outside the subclass, since the subclass members are gone by then. A second test deletes a never-started thread with an OnTerminate and expects exactly one call and no run of Execute. A third has a worker make many calls during WaitFor and checks their order and the exit code. The existing check that WaitFor returns 7 should pass unchanged, because GetExitCodeThread is still read after the wait.

@@ -123,6 +123,10 @@
 struct SyncQueue {
   Lock lock;
   std::deque<SyncRequest*> pending;
+  // Signalled exactly while `pending` holds a request: the two change together under `lock`. It
+  // is made with the queue and never replaced, so a thread may wait on it without the lock. Empty
+  // when the system could not make it; a wait then polls the queue.
+  win::UniqueKernelHandle arrived{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   std::function<void()> wake;
 };
 
@@ -137,6 +141,53 @@
 // that runs the user interface.
 const DWORD g_main_thread_id = ::GetCurrentThreadId();
 
+// How often a wait looks at the queue when there is no event to tell it of a new request.
+constexpr DWORD kQueuePollMs = 10;
+
+// Takes the oldest request, runs its method and releases the thread that waits for it; returns
+// false when none is queued. For the user-interface thread only. The request is taken under the
+// lock but run with the lock released, so other threads may queue more meanwhile, and the method
+// may set the wake function or wait for a thread itself. A failure is kept in the request for the
+// waiting thread to rethrow.
+bool ServeNextRequest() {
+  SyncRequest* request = nullptr;
+  {
+    SyncQueue& queue = Queue();
+    ScopedLock hold(queue.lock);
+    if (queue.pending.empty()) return false;
+    request = queue.pending.front();
+    queue.pending.pop_front();
+    if (queue.pending.empty() && queue.arrived) ::ResetEvent(queue.arrived.get());
+  }
+  try {
+    (*request->method)();
+  } catch (...) {
+    request->error = std::current_exception();
+  }
+  ::SetEvent(request->done);
+  return true;
+}
+
+// Waits until `thread` has ended. On the user-interface thread it serves queued methods while it
+// waits; otherwise a thread blocked in Synchronize could never end.
+void WaitForThreadEnd(HANDLE thread) {
+  if (::GetCurrentThreadId() != g_main_thread_id) {
+    ::WaitForSingleObject(thread, INFINITE);
+    return;
+  }
+  const HANDLE arrived = Queue().arrived.get();
+  if (arrived == nullptr) {
+    while (::WaitForSingleObject(thread, kQueuePollMs) == WAIT_TIMEOUT) CheckSynchronize();
+    return;
+  }
+  // When both are signalled the lower index is reported, so the thread's end comes first. One
+  // request is served per turn: threads that keep queueing methods cannot hold the wait up once
+  // `thread` has ended. A failed wait ends the loop too.
+  const HANDLE handles[] = {thread, arrived};
+  while (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+    ServeNextRequest();
+}
+
 }  // namespace
 
 DWORD MainThreadID() { return g_main_thread_id; }
@@ -146,28 +197,12 @@
   Queue().wake = std::move(wake);
 }
 
-// Returns false at once on any other thread. Each request is taken under the lock but run with the
-// lock released, so the method may itself queue work or set the wake function. A failure is kept
-// in the request for the waiting thread to rethrow.
+// Returns false at once on any other thread. Serves the requests oldest first until none is
+// queued, including those that arrive while it runs.
 bool CheckSynchronize() {
   if (::GetCurrentThreadId() != g_main_thread_id) return false;
   bool ran = false;
-  for (;;) {
-    SyncRequest* request = nullptr;
-    {
-      ScopedLock hold(Queue().lock);
-      if (Queue().pending.empty()) break;
-      request = Queue().pending.front();
-      Queue().pending.pop_front();
-    }
-    try {
-      (*request->method)();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    ::SetEvent(request->done);
-    ran = true;
-  }
+  while (ServeNextRequest()) ran = true;
   return ran;
 }
 
@@ -185,6 +220,9 @@
   {
     ScopedLock hold(Queue().lock);
     Queue().pending.push_back(&request);
+    // Reaches a user-interface thread that is waiting for a thread to end; the wake function is
+    // for one that runs its message loop.
+    if (Queue().arrived) ::SetEvent(Queue().arrived.get());
     wake = Queue().wake;
   }
   if (wake) wake();
@@ -202,14 +240,16 @@
   if (!create_suspended) Resume();
 }
 
-// Resumes until the count is 0 so the thread can reach its end; skipped once ThreadProc has set
-// finished_.
+// Resumes until the count is 0 so the thread can reach its end, then waits for that end; skipped
+// once ThreadProc has set finished_. On the user-interface thread the wait serves queued methods,
+// so a thread blocked in Synchronize, or one whose OnTerminate has still to run, ends as well. The
+// subclass's part is gone by then: OnTerminate gets a sender that is only a TThread.
 TThread::~TThread() {
   if (!finished_.load() && handle_) {
     run_state_.exchange(2);  // a thread that has not started yet skips Execute
     Terminate();
     while (Suspended()) Resume();
-    ::WaitForSingleObject(handle_.get(), INFINITE);
+    WaitForThreadEnd(handle_.get());
   }
 }
 
@@ -231,7 +271,8 @@
   const bool free_self = thread->free_on_terminate_;
   if (thread->OnTerminate) {
     try {
-      // OnTerminate runs on the user-interface thread, and its failures are swallowed.
+      // OnTerminate runs on the user-interface thread, and its failures are swallowed. When that
+      // thread is waiting for this one, in WaitFor or in the destructor, the wait itself runs it.
       Synchronize([thread] { thread->OnTerminate(thread); });
     } catch (...) {
     }
@@ -254,17 +295,11 @@
   if (::SuspendThread(handle_.get()) != static_cast<DWORD>(-1)) ++suspend_count_;
 }
 
-// On the user-interface thread it polls every 10 ms and serves queued methods; otherwise a thread
-// blocked in Synchronize, for instance for OnTerminate, could never end. The exit code is
-// ThreadProc's result, return_value_.
+// On the user-interface thread queued methods are served as they arrive, among them the thread's
+// own Synchronize calls and its OnTerminate. The exit code is ThreadProc's result, return_value_.
 DWORD TThread::WaitFor() {
   HANDLE h = handle_.get();
-  if (::GetCurrentThreadId() == g_main_thread_id) {
-    // Keep serving the thread's Synchronize calls while waiting for it.
-    while (::WaitForSingleObject(h, 10) == WAIT_TIMEOUT) CheckSynchronize();
-  } else {
-    ::WaitForSingleObject(h, INFINITE);
-  }
+  WaitForThreadEnd(h);
   DWORD code = 0;
   ::GetExitCodeThread(h, &code);
   return code;
